The mixer tests check that a source held by the listener's pause is not counted as heard. They do not check a source that ignores that pause, or what the samples do when the pause begins and ends. Cover both: a held source should go quiet, keep its place and come back without a click, while an ignoring source plays on. Menu music depends on this.

The only pause case in the heard/started table is "held by the listener's pause", which expects a heard count of 0. Nothing in `Case` lets a row opt out of the pause, so the table cannot describe a source that calls `SetIgnoreListenerPause(true)`. If the opt-out stopped working, every row would still pass, because the paused row expects silence anyway. The table also looks only at counts, so it says nothing about the shape of the sound when the pause starts or ends.

I cover this in two ways. The table gets an `ignoresPause` field and a row for a paused listener with an ignoring source. The field goes last and defaults to false, so the existing rows keep their initializers and their meaning. The samples need a test of their own, because the table starts each source after the pause is already set. It therefore cannot show a source being faded out mid-wave or resumed. I considered adding another way to the test that stops, pauses, restarts or destroys a source. However, that loop ends each pass by destroying the source, and a pause that ends needs a second stretch of playback with different expectations.

The new test runs the same sequence for a held source and for an ignoring one: seven frames of sound, ten frames paused, ten frames resumed. Take the held source first. Near the end of the pause its loudest sample must be below 1e-6, and `time()` must equal the value read when the pause began. The ignoring source must instead exceed half of `AudioMixer::kHeadroom`, which is 0.3 with the headroom at 0.6, and its time must have moved on by ten frames of 1/60 s, about 0.167 s. After the pause both must be loud again. In the table, a paused row at `{0, 0, 2}` expects 0 today. The new row has the same pause and position but sets `ignoresPause`, so it expects 1, and the started count stays 1 for both.

The click check is one `LargestJump` over everything recorded in the pass, so it covers the start, the fade into the pause and the resume. The held source resumes in the middle of a wave instead of at the clip's start, so the fade-in adds a little to the sine's own slope. With the mixer's 5 ms attack, which is 40 samples at 8000 Hz, a linear fade across one 200 Hz wave raises the steepest step by only about one percent. That fits inside the existing 1.05 allowance. I have inferred the linear envelope, but a moderately curved one should fit as well.

The levels are read from the last `kRate / 10` floats, which are 50 ms of stereo. Ten frames last about 167 ms, so the mixer's 20 ms release is long over by then. The pause is global to the listener, so the test lifts it before destroying the source, and the second pass starts with an unpaused listener. The three frames after `Destroy` let the old source fade before `heard` is cleared again. All 30 frames of a pass last 0.5 s, which is less than the one-second clip, so the time comparison never meets the loop seam.

@@ -189,6 +189,35 @@
     // sounding.
     if (way != 2) EXPECT_LT(Loudest(heard, heard.size() - kRate / 10), 1e-6f) << "and silent soon after";
     if (way != 3) Destroy(s->gameObject());
+    Frames(3);
+  }
+}
+
+TEST_F(MixerFixture, the_listeners_pause_fades_a_source_out_and_back_in_unless_the_source_ignores_it) {
+  for (const bool ignores : {false, true}) {
+    SCOPED_TRACE(ignores ? "ignores the pause" : "held by the pause");
+    heard.clear();
+    AudioSource* s = Speaker();
+    s->SetIgnoreListenerPause(ignores);
+    s->Play();
+    Frames(7);  // somewhere mid-wave
+    AudioListener::SetPause(true);
+    const float pausedAt = s->time();
+    Frames(10);
+    // The last 50 ms of stereo, long after any fade is over.
+    const float whilePaused = Loudest(heard, heard.size() - kRate / 10);
+    if (ignores) {
+      EXPECT_GT(whilePaused, 0.5f * AudioMixer::kHeadroom) << "plays on";
+      EXPECT_NEAR(s->time() - pausedAt, 10 / 60.f, 1e-3f);
+    } else {
+      EXPECT_LT(whilePaused, 1e-6f) << "silent while held";
+      EXPECT_FLOAT_EQ(s->time(), pausedAt) << "and keeps its place";
+    }
+    AudioListener::SetPause(false);
+    Frames(10);
+    EXPECT_GT(Loudest(heard, heard.size() - kRate / 10), 0.5f * AudioMixer::kHeadroom) << "sounds after the pause";
+    EXPECT_LT(LargestJump(heard, 0), kSineSlope * 1.05f) << "no click where the pause begins or ends";
+    Destroy(s->gameObject());
     Frames(3);
   }
 }
@@ -297,9 +326,11 @@
     bool paused, muted;
     Vector3 at;
     int heard;
+    bool ignoresPause = false;
   };
   for (const Case& c :
        {Case{"plain, in front", false, false, {0, 0, 2}, 1},
+        Case{"ignoring the listener's pause", true, false, {0, 0, 2}, 1, true},
         Case{"held by the listener's pause", true, false, {0, 0, 2}, 0}, Case{"muted", false, true, {0, 0, 2}, 0},
         Case{"beyond the far distance", false, false, {99, 0, 0}, 0}}) {
     SCOPED_TRACE(c.what);
@@ -309,6 +340,7 @@
     s->SetClip(Sine(c.what));
     s->SetSpatialBlend(1);
     s->SetMute(c.muted);
+    s->SetIgnoreListenerPause(c.ignoresPause);
     s->transform()->SetPosition(c.at);
     AudioListener::SetPause(c.paused);
     s->Play();
